When a check on a demo frame fails, the failure names a PNG file that the test has already deleted by the time anyone reads it. Keep the frames and the program's output after a failure, and leave neither behind after a pass.

The frame checks use `EXPECT_` macros, which record a failure and let the test go on. After such a failure the test therefore still goes on to the last line, where `std::filesystem::remove_all(dir)` deletes the frames without asking whether anything failed. The message streams `f`, the path of the offending frame, so it points at a file that no longer exists. The output file beside the directory has the opposite problem: the command redirects into `dir + ".log"`, and since `remove_all(dir)` does not cover that path, the file remains after a clean pass.

Take a frame, say `frame_000120.png`, whose pixel at (256, 256) is 0. Today `EXPECT_NE` reports its path and the directory is then removed, so I would have to rerun the program by hand to see the picture. With the cleanup made conditional on `HasFailure()`, the directory and the output file both stay. Likewise, if `barFrames` ends at 10, `EXPECT_GT(barFrames, 10)` fails without saying where to look. I want both closing checks to give the directory, because they concern the whole set of frames and not a single file.

`HasFailure()` comes from the test's own base class and covers fatal and non-fatal failures, so it needs no separate flag beside each check. Turning the checks into `ASSERT_` would also preserve the files, but it would stop at the first bad frame and hide the later ones. A failure of the `std::system` assertion already returns before the cleanup, so the output survives there and nothing has to change for it.

Kept files must not leak into the next run. The directory is already cleared at the start, and I clear the output file there as well; `std::filesystem::remove` simply returns false when the file is absent. The cost is that a failed run leaves its PNG files on disk until the next one. The command string keeps the same value, and the conditions of the checks do not change. To confirm the behaviour, I would force one expectation to fail and look for both paths, then check that a pass leaves neither.

@@ -22,11 +22,14 @@
 TEST(DemoFrames, LoadingPicturesShowTheBarInPlaceAndItOnlyGrows) {
   const std::string bin = QZ_BINARY_DIR;
   const std::string dir = bin + "/test_demo_frames";
+  const std::string log = dir + ".log";
+  // A failed run leaves its frames and the program's output behind.
   std::filesystem::remove_all(dir);
+  std::filesystem::remove(log);
   if (!std::filesystem::exists(bin + "/game") || !std::filesystem::exists(bin + "/sample.iso"))
     GTEST_SKIP() << "the program or the sample disc is not built";
   const std::string command = bin + "/game --disc " + bin + "/sample.iso --headless --frames 300 --frames-out " + dir +
-                              " 0 0 1 0 120 > " + dir + ".log 2>&1";
+                              " 0 0 1 0 120 > " + log + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<std::filesystem::path> frames;
   for (const auto& e : std::filesystem::directory_iterator(dir)) frames.push_back(e.path());
@@ -72,9 +75,14 @@
     // The picture is behind it.
     EXPECT_NE(p.Pixel(256, 256) & 0xFFFFFF, 0u) << f;
   }
-  EXPECT_GT(barFrames, 10);
-  EXPECT_GE(runs, 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(barFrames, 10) << "the frames are in " << dir;
+  EXPECT_GE(runs, 1) << "the frames are in " << dir;
+  // The failures name frame files, so after one the frames and the program's output stay to be
+  // looked at, until the next run clears them.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(log);
+  }
 }
 
 }  // namespace
